The telemetry consent can only be given at the console. A run with ZELK_SKIP_EULA set to yes always turns telemetry on, and a host that already has a product info file is not asked again, so its saved choice cannot be changed by a later run.

Let an administrator answer in advance through an environment variable, ZELK_TELEMETRY, taking y, yes, n or no in any letter case. It should hold both in runs that skip the prompts and in runs that show them, and override a saved choice. An unclear value needs a warning and must not turn telemetry on in a skipped run. With the variable unset, today's behaviour stays.

acceptEULA settles the telemetry consent in two ways today. When ZELK_SKIP_EULA is exactly "yes", it calls ops::SetSendTelemetry(true) and saves the product info. Otherwise it asks about the agreement and then calls AskTelemetry, but only when ops::kZelkInfoFile does not exist. Both install and upgrade go through this function, so whatever it decides covers both kinds of run.

The first gap is the skipped run. The value true is hard-coded there, so an administrator who automates an installation has no means of declining telemetry in that run. The choice comes bundled with skipping the agreement prompt, although the two are separate questions when they are asked at the console. Someone who is content to skip the prompts may still want the answer to the second one to be no.

The second gap is the host that already has a product info file. The PathExists condition keeps the installer from repeating a question that was answered before, which is reasonable, but it also means that a later run offers no chance to change the answer. The administrator would have to alter the saved file by hand. Piping answers into standard input does not help either, because the telemetry question is never reached on such a host.

An environment variable fits because the function already takes its only unattended setting that way, through ops::Getenv. A command-line switch would need a new field in the flags and a new parameter for acceptEULA, which takes no arguments, so it would spread into the callers. I also decide against giving ZELK_SKIP_EULA further values: it is compared with exactly "yes", and existing scripts rely on that meaning. A separate ZELK_TELEMETRY keeps the licence prompt and its skip condition untouched.

The variable should accept the same words as the prompt, so I want one place that maps words to a consent. ConsentFrom takes trimmed, lower-case text and returns true for "y" and "yes", false for "n" and "no", and std::nullopt for anything else. Normalized does the trimming and lower-casing that Answer performs on a console line, and Answer uses it too. That way " No " means the same in the environment as it does when typed.

The empty text needs separate treatment. At the prompt an empty answer takes the default that the question shows, which is yes, and an input that has ended also comes back as an empty answer. In the environment an empty value should count as not set, because ops::Getenv returns an empty string for an unset variable, and scripts often pass on a variable that has no value. So ConsentFrom does not accept the empty text, and AskTelemetry checks for it before it calls ConsentFrom.

AskTelemetry must otherwise keep its results. Answer can also give std::nullopt, for a line longer than kMaxAnswerBytes, and that must remain invalid input. I therefore call ConsentFrom only when there is an answer and carry the nullopt through otherwise. Comparing the resulting std::optional<bool> with false is safe here, since an empty optional does not equal false. The message after a refusal stays where it is, and a wrong word still falls through to the next round of the loop.

The variable has four states that matter: not given, yes, no and unclear. An optional bool would fold the first and the last together, and those two need different handling. AdvanceChoice names all four, and ReadAdvanceChoice is the one reader of the variable. The switch statements that use it name every state, so a compiler that checks enum switches can warn if a state is added and not handled.

An unclear value, such as "off", is the delicate case in a skipped run. Ignoring it would turn telemetry on for someone who most likely meant to refuse, and there is no one to ask. UnattendedTelemetry therefore takes it as a no and logs a warning. Ending the run would be a harsh response to a setting that has nothing to do with whether the product can be installed. Accepting more words such as "off" or "0" is possible, but the vocabulary would then differ from the prompt's.

In a run with prompts an unclear value is less serious. SettleTelemetry logs a warning that the value is ignored and then goes on as if the variable were unset: a host without a product info file gets the question, and a host with one keeps its saved consent. Neither warning repeats the value. It is arbitrary text from the environment, and the name of the variable with the two accepted answers is enough to find the mistake.

A clear value in a prompted run is applied before the PathExists check, which is what lets it override a saved choice. The agreement is still asked first, exactly as now. SettleTelemetry prints one line saying that telemetry is enabled or disabled by ZELK_TELEMETRY, so that someone at the console can see why the question does not appear. The save that follows then stores the new consent, because ops::SaveZelkInfo writes the run's current value.

Take ZELK_SKIP_EULA=yes with ZELK_TELEMETRY=no. Under the present lines the second variable is not read and SetSendTelemetry receives true. Under the new lines ReadAdvanceChoice gives kNo, UnattendedTelemetry returns false, and false is what gets set and saved. Now take a prompted run on a host whose info file has the consent on, with ZELK_TELEMETRY=" No ". Today PathExists is true, so nothing is asked and the consent stays on. With the change the text normalizes to "no", the disabled line is printed and the consent goes off.

One comment becomes false and has to change with this. The skipped branch says that such a run says nothing of consent, but an unclear value now produces a warning there. What remains true is narrower: a failure to save goes unreported, because the consent holds for this run either way. The description of acceptEULA for its callers probably deserves a sentence about ZELK_TELEMETRY as well, which can follow separately since the signature stays as it is.

Tests should pin down the skipped run with the variable unset, "yes", "no" and "off", expecting true, true, false and false, with a warning in the last case only. For prompted runs they should cover "no" on a host with a saved yes, "yes" on a host without an info file where the question must not be printed, and "off" on such a host where the question must still appear. A variable holding only blanks should behave as unset. The prompt's own cases, including the empty line and an overlong line, should give what they give today.

@@ -39,6 +39,13 @@
 // question, and is dropped as it is read.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
+// The variable that answers the telemetry question in advance: for a run
+// with no one at the console, and to change the consent an earlier run saved.
+constexpr const char* kTelemetryVariable = "ZELK_TELEMETRY";
+
+// An answer as it is compared: trimmed and in lower case.
+std::string Normalized(std::string_view text) { return ops::ToLowerAscii(ops::TrimSpace(text)); }
+
 // One answer: a line of standard input, trimmed and in lower case; nothing
 // for a line too long to be one. An input that has ended, or cannot be read,
 // gives what came before: often nothing. A stop request while it waits ends
@@ -47,7 +54,7 @@
     std::string line;
     switch (input.Next(line)) {
         case ops::LineReader::Status::kLine:
-            return ops::ToLowerAscii(ops::TrimSpace(line));
+            return Normalized(line);
         case ops::LineReader::Status::kTooLong:
             // The end of its input, a failed read or a stop request comes
             // up again at the next answer.
@@ -63,6 +70,45 @@
             break;
     }
     return "";
+}
+
+// The telemetry consent that a normalized answer gives, typed at the prompt
+// or set in kTelemetryVariable; nothing for any other text, an empty one
+// included.
+std::optional<bool> ConsentFrom(std::string_view answer) {
+    if (answer == "y" || answer == "yes") return true;
+    if (answer == "n" || answer == "no") return false;
+    return std::nullopt;
+}
+
+// What kTelemetryVariable says: kNone when it is unset or blank, kUnclear
+// when it holds anything but an answer the prompt would take.
+enum class AdvanceChoice { kNone, kYes, kNo, kUnclear };
+
+AdvanceChoice ReadAdvanceChoice() {
+    const std::string text = Normalized(ops::Getenv(kTelemetryVariable));
+    if (text.empty()) return AdvanceChoice::kNone;
+    const std::optional<bool> consent = ConsentFrom(text);
+    if (!consent) return AdvanceChoice::kUnclear;
+    return *consent ? AdvanceChoice::kYes : AdvanceChoice::kNo;
+}
+
+// The consent of a run that skips the prompts: given, unless
+// kTelemetryVariable refuses it. An unclear value counts as a refusal, since
+// there is no one to ask.
+bool UnattendedTelemetry() {
+    switch (ReadAdvanceChoice()) {
+        case AdvanceChoice::kNo:
+            return false;
+        case AdvanceChoice::kUnclear:
+            ops::standardLogger().LogWarning(
+                fmt::format("{} is neither yes nor no: telemetry is turned off", kTelemetryVariable));
+            return false;
+        case AdvanceChoice::kNone:
+        case AdvanceChoice::kYes:
+            break;
+    }
+    return true;
 }
 
 void AskAgreement(ops::LineReader& input) {
@@ -84,8 +130,11 @@
     ops::Print(kTelemetryQuestion);
     while (true) {
         const std::optional<std::string> answer = Answer(input);
-        if (answer == "" || answer == "y" || answer == "yes") return true;
-        if (answer == "n" || answer == "no") {
+        // An empty answer takes the default that the question shows.
+        if (answer == "") return true;
+        const std::optional<bool> consent = answer ? ConsentFrom(*answer) : std::nullopt;
+        if (consent == true) return true;
+        if (consent == false) {
             ops::Print("Zelk telemetry disabled\n");
             return false;
         }
@@ -93,19 +142,43 @@
     }
 }
 
+// Settles the consent of a run with prompts. A clear choice in
+// kTelemetryVariable holds, whatever an earlier run saved. Without one the
+// question is asked on a host without a product info file; elsewhere the
+// saved consent stays.
+void SettleTelemetry(ops::LineReader& input) {
+    switch (ReadAdvanceChoice()) {
+        case AdvanceChoice::kYes:
+            ops::SetSendTelemetry(true);
+            ops::Print(fmt::format("\nZelk telemetry enabled by {}\n", kTelemetryVariable));
+            return;
+        case AdvanceChoice::kNo:
+            ops::SetSendTelemetry(false);
+            ops::Print(fmt::format("\nZelk telemetry disabled by {}\n", kTelemetryVariable));
+            return;
+        case AdvanceChoice::kUnclear:
+            ops::standardLogger().LogWarning(
+                fmt::format("{} is neither yes nor no: its value is ignored", kTelemetryVariable));
+            break;
+        case AdvanceChoice::kNone:
+            break;
+    }
+    if (!ops::PathExists(ops::kZelkInfoFile)) ops::SetSendTelemetry(AskTelemetry(input));
+}
+
 }  // namespace
 
 void acceptEULA() {
     if (ops::Getenv("ZELK_SKIP_EULA") == "yes") {
-        ops::SetSendTelemetry(true);
-        // A run that skips the prompts says nothing of consent, not even a
-        // failure to save it: the consent holds for this run either way.
+        ops::SetSendTelemetry(UnattendedTelemetry());
+        // A run that skips the prompts does not report a failure to save the
+        // consent: it holds for this run either way.
         (void)ops::SaveZelkInfo();
         return;
     }
     ops::LineReader input(STDIN_FILENO, kMaxAnswerBytes, ops::StopWakeFd());
     AskAgreement(input);
-    if (!ops::PathExists(ops::kZelkInfoFile)) ops::SetSendTelemetry(AskTelemetry(input));
+    SettleTelemetry(input);
     if (Error err = ops::SaveZelkInfo(); err.failed()) {
         ops::standardLogger().LogWarning(
             fmt::format("Failed to save Zelk Info to {} file. Error: {}", ops::kZelkInfoFile, err.text()));
